Starting a slot, giving it a serial, answering its prompt or asking whether it exists works only when the name is spelled in exactly the configured letter case. With a slot called "left", "Left" is an unknown slot. That is a nuisance for anyone who types names at the station. Please accept a slot name whose ASCII letters differ only in case, provided it fits a single slot. An exact spelling must still win, and a name that could mean two slots must stay unknown. Requests handed to the station's loop must carry the configured name.

The four calls that take a slot name from outside look it up in `busy_` with the string exactly as given. `start` uses `busy_.find(slot)`, while `set_serial`, `known` and `answer` use `busy_.count(slot)`. `busy_` is keyed by the names given to the constructor and compares byte for byte, so a name in another letter case is simply a different key. The result is `unknown`, or false from `known`, although the intended slot is obvious to the person who typed it.

These names do come from people. The typed-line handling checks `known(name)`, passes a serial on with `set_serial(name, ...)` and compares the result of `start(name)` with `busy`. The page calls `known(slot)` and `set_serial(slot, ...)` too. If each of those callers normalised the case itself, the rule would exist several times, and none of them holds the slot map that is needed to decide whether a name is ambiguous. The exchange holds it, so the rule belongs here.

The obvious shortcut is a case-insensitive comparator on `busy_`. I reject it for two reasons. It would change the type of a member that the class declaration fixes, and it would merge two configured slots whose names differ only in case into one entry. Such a configuration is odd, but it works today and has to keep working. Storing lower-cased keys has the same merging problem, and it also loses the configured spelling, which the loop needs.

So I want a lookup beside the map: a file-local `find_slot` that takes the map and the requested name, and returns a pointer to the matching key or `nullptr`. It tries `slots.find(asked)` first. An exact spelling therefore resolves to the same slot as before, at the same cost, even if another slot differs from it only in case. Only when that fails does it walk the map and compare without regard to case.

The walk cannot stop at the first match. With slots "Left" and "left", a request for "LEFT" fits both, and picking whichever the map orders first would start a test on a slot that nobody clearly asked for. When a second match turns up, `find_slot` returns `nullptr`, and the caller gets `unknown` just as it does now. The operator can then type one of the two exact names.

For the comparison I fold only 'A' to 'Z' with plain arithmetic. `std::tolower` depends on the process locale and has undefined behaviour for a negative `char` unless the argument is cast first. Slot names may contain UTF-8, and folding single bytes of a multi-byte character would be wrong. Leaving other bytes alone means that accented letters must still match exactly, which is a limit I accept. `std::equal` with both end iterators also returns false for names of different lengths, so a prefix never matches.

Finding the slot is only half of the work, because the requested spelling must not leak any further. At present `start` pushes `{slot}`, `set_serial` pushes `{slot, serial}` and `answer` pushes `{slot, prompt, text}`. If those kept the caller's string, the loop would receive "LEFT" for a slot that it knows as "left". The station passes its own layout names to `slot_done` and `set_prompts`, so it probably matches requests by exact name as well. Every queued request therefore has to carry `*name`, the key from the map.

The same care applies to the busy mark. In `start` I take a reference to `busy_[*name]`, then test it and set it. Since `find_slot` returns only keys that are already in the map, the subscript never inserts anything. Had I written `busy_[slot]` with the caller's spelling, a new entry for "LEFT" would appear, the real slot would stay free, and the protection against a double start would be gone.

`answer` has the same trap in `prompts_[slot]`. With the caller's spelling, that subscript would create a default entry whose `answers` is false, and the operator would get `no_answers` for a prompt that is in fact open. Using `prompts_[*name]` reaches the entry that `set_prompts` presumably filled under the configured name. The order of the checks stays: first unknown, then `no_answers`, then `no_prompt`, and `erase` still closes the prompt when it accepts the answer.

As a concrete case, take the slots "left" and "right", both idle. Today `start("LEFT")` finds no key, returns `unknown` and queues nothing. With the new lookup the exact search fails, the walk matches "left" alone, `busy_["left"]` becomes true, `{"left"}` is queued and the result is `accepted`. A following `start("left")` or `start("Left")` then returns `busy`, because both resolve to the same entry. `start("lef")` is still `unknown`.

For an answer, suppose "left" takes answers and has prompt 3 open. `answer("Left", 3, "yes")` returns `unknown` today. Afterwards it erases 3 from the open prompts of "left", queues an answer for "left" and returns `accepted`. Repeating it with either spelling gives `no_prompt`. The answer text itself is never folded, and neither is a serial, since case may well matter in both.

`find_slot` returns a pointer into the map, so its lifetime deserves a thought. Each caller uses the pointer only inside the scope that holds `mutex_`, and each one that queues a request copies the string into it before that scope ends. `std::map` does not move its nodes on insertion either. The walk is linear in the number of slots and runs only after an exact miss, so the extra time under the lock should be negligible for a station.

`known` has to follow the same rule as the others, because the typed-line code asks it before it sets a serial, and a stricter `known` would still refuse the name there. The consequence is that `known("LEFT")` becomes true while the caller keeps its own spelling. If the page uses that string afterwards to look something up elsewhere, it would miss there, probably as a plain not-found. That use still has to be checked. The comment in the constructor says that any other name is unknown, which stops being true, so it needs rewording as well.

A test should pin down that a differently cased name is accepted by `start`, `set_serial` and `answer`, and that `take` then yields the configured name each time. It should check that two spellings share one busy mark and one set of open prompts. With slots "Left" and "left", each exact name must reach its own slot, while "LEFT" is `unknown` and queues nothing. Finally, a prefix and a wholly different name must remain unknown.

@@ -4,15 +4,57 @@
  * loop drains the queues with take(). The loop publishes a versioned state string that page
  * threads wait for in next_state(), and close() ends those waits. A slot is marked busy when its
  * start is queued and stays busy until slot_done(), so it cannot be started twice in between.
+ *
+ * The page's side may name a slot in another letter case. find_slot() turns that into the slot's
+ * own name, and the queued requests, busy_ and prompts_ go by the own name alone.
  */
 #include "exchange.h"
 
+#include <algorithm>
 
 namespace quillbench::station {
 
+namespace {
+
+// Folds ASCII letters alone and ignores the locale, so the bytes of a UTF-8 name are left as they
+// are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The own name of the slot that `asked` means, or nullptr when it means none. The exact name wins;
+// otherwise the letter case is ignored, as long as that leaves a single slot. The result points at
+// a key of `slots`, so it is to be used under the lock that guards them.
+const std::string *find_slot(const std::map<std::string, bool> &slots, const std::string &asked)
+{
+    auto exact = slots.find(asked);
+    if (exact != slots.end())
+        return &exact->first;
+    const std::string *match = nullptr;
+    for (const auto &entry : slots) {
+        if (!same_but_for_case(entry.first, asked))
+            continue;
+        // A second slot fits as well: better to refuse the name than to pick one of them.
+        if (match)
+            return nullptr;
+        match = &entry.first;
+    }
+    return match;
+}
+
+} // namespace
+
 PageExchange::PageExchange(const std::vector<std::string> &slots)
 {
-    // These are the known slots. start, set_serial, known and answer answer "unknown" for any
+    // These are the known slots, under their own names. start, set_serial, known and answer also
+    // take a name in another letter case if it fits one slot alone, and answer "unknown" for any
     // other name.
     for (const auto &slot : slots)
         busy_[slot] = false;
@@ -80,15 +122,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = busy_.find(slot);
-        if (it == busy_.end())
+        const std::string *name = find_slot(busy_, slot);
+        if (!name)
             return Answer::unknown;
-        if (it->second)
+        // The name is a key of busy_ already, so this adds no slot.
+        bool &busy = busy_[*name];
+        if (busy)
             return Answer::busy;
         // The check and the mark happen under one lock, so of two concurrent starts of a slot only
-        // one is accepted.
-        it->second = true;
-        starts_.push_back({slot});
+        // one is accepted, however each of them spells the name.
+        busy = true;
+        starts_.push_back({*name});
     }
     wakeup_.wake();
     return Answer::accepted;
@@ -117,10 +161,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!busy_.count(slot))
+        const std::string *name = find_slot(busy_, slot);
+        if (!name)
             return Answer::unknown;
-        // A serial is queued whether or not the slot is busy, with no check for repeats.
-        serials_.push_back({slot, serial});
+        // A serial is queued whether or not the slot is busy, with no check for repeats. Its own
+        // letter case is kept.
+        serials_.push_back({*name, serial});
     }
     wakeup_.wake();
     return Answer::accepted;
@@ -129,25 +175,29 @@
 bool PageExchange::known(const std::string &slot) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return busy_.count(slot) != 0;
+    // The same rule as for the requests, so a name that is known here is not refused there.
+    return find_slot(busy_, slot) != nullptr;
 }
 
 PageExchange::Answering PageExchange::answer(const std::string &slot, long prompt, const std::string &text)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!busy_.count(slot))
+        const std::string *name = find_slot(busy_, slot);
+        if (!name)
             return Answering::unknown;
         // A slot whose prompts were never set gets a default entry here, with answers false, and
-        // so gets no_answers.
-        Prompts &prompts = prompts_[slot];
+        // so gets no_answers. Looking under the spelling asked for would do that to a slot whose
+        // prompts are set.
+        Prompts &prompts = prompts_[*name];
         if (!prompts.answers)
             return Answering::no_answers;
         // erase() both checks that the prompt is open and closes it, so a second answer to the
         // same prompt gets no_prompt before the loop has even taken the first.
         if (prompts.open.erase(prompt) == 0)
             return Answering::no_prompt;
-        answers_.push_back({slot, prompt, text});
+        // set_prompts() compares this name with the slot's own to find answers not taken yet.
+        answers_.push_back({*name, prompt, text});
     }
     wakeup_.wake();
     return Answering::accepted;
